When the device sees a code that no list entry fits, the failure always says the code "is not on the list", even if the list has it for other programs or other device kinds. The message should say which case applies, so whoever mends the list looks in the right place.

The check passes when a single entry matches on three points together: `u.Kod`, the program through `ProgramUzycia`, and a `Zasieg` that is either null or returns true. When none does, `jest` stays false and the text is always "is not on the list". That is accurate only when no entry has the code. If an entry has the code but names other programs, or names this program with a `Zasieg` that rejects the device, the message is wrong and sends the reader looking for a missing row that is in fact there.

I leave the pass condition as it is and work out the cause in a small helper beside `ProgramUzycia`. Splitting `jest` into three flags inside the loop would also work, but it would mix the verdict with its explanation. The helper goes through `UzyciaKodowESC()` once and notes whether any entry has the code, and whether any of those also fits the program. It need not call `Zasieg`: it is used only after the full match has failed, so if code and program do meet in some entry, the device kind is what remains.

Suppose the device saw 0x81 during `RdTwinText`. Today the text is "code 81h is not on the list" whatever the list holds. With the helper, that text remains when no entry has 0x81. If the entries with 0x81 name only other programs, it becomes "code 81h is on the list, but not for RdTwinText". If one names `RdTwinText` but its `Zasieg` returns false, it becomes "code 81h is on the list for RdTwinText or the link, but not on this kind of device".

The last wording mentions the link because `ProgramUzycia` also accepts an entry whose `Programy` is empty, and such an entry stands for the link itself. The message operands of `EXPECT_TRUE` are evaluated only on failure, so passing codes cost nothing extra. No new case is needed, since what passes and what fails does not change.

@@ -55,6 +55,21 @@
   while (s >> p)
     if (p == program) return true;
   return std::string(u.Programy).empty();
+}
+
+// The end of the failure text for a code that no entry fits: the code is missing altogether, is
+// there for other programs, or is there for the program but on other kinds of device. Zasieg is not
+// asked here: once code and program meet in an entry, only the kind is left to differ.
+std::string PowodBraku(int kod, const std::string& program) {
+  bool jestKod = false, jestProgram = false;
+  for (const auto& u : UzyciaKodowESC()) {
+    if (u.Kod != kod) continue;
+    jestKod = true;
+    if (ProgramUzycia(u, program)) jestProgram = true;
+  }
+  if (!jestKod) return "is not on the list";
+  if (!jestProgram) return "is on the list, but not for " + program;
+  return "is on the list for " + program + " or the link, but not on this kind of device";
 }
 
 // One run: the program, the device kind it meets, and the lines of its input file with TAB between
@@ -136,7 +151,7 @@
       // Subcodes are not compared.
       for (const auto& u : UzyciaKodowESC())
         if (u.Kod == kod && ProgramUzycia(u, b.Program) && (u.Zasieg == nullptr || u.Zasieg())) jest = true;
-      EXPECT_TRUE(jest) << std::hex << "code " << kod << "h is not on the list";
+      EXPECT_TRUE(jest) << std::hex << "code " << kod << "h " << PowodBraku(kod, b.Program);
     }
   }
 }
